The search tests look at a phone number search only when it finds nothing. What the caller sees when a number does match is not checked: which boards are shown, how a long result is paged, and whether the search waits for a list that another process holds locked. A fault there would go unnoticed, although looking up a number is one of the door's main searches. Please cover these cases for whole numbers and for the beginning of a number, as strictly as paging and locking are already checked for a name search.

The paging test and the lock test both drive the door through one kind of search. The paging test presses "1", waits for `name_prompt` and types "paging board", and later does the same with "PAGING". The lock test presses "1" and types "prairie". So everything these two tests establish is established for the text search alone.

The comment at the top of the file tells the same story. It lists the page prompt, the whole-list view, the not-found texts, the locked list and the list that cannot be opened, but it has no entry for the boards that a phone number search finds. The number search is probably exercised elsewhere only for its not-found message. A number search that showed the wrong board, or lost a board at a page break, could therefore pass.

The material for better cases is already in the paging test. It builds fifty boards named "Paging Board 01" to "Paging Board 50" and gives board i the number "316-555-" followed by 1000 + i. The numbers are thus known, unique and in the same order as the names. Today nothing searches for them, because that list is local to the test and the typed text is always a name.

I first move the making of that list to where other tests can reach it. `paging_name` and `paging_number` give the name and number of board i, and `paging_list` puts the same title line and the same fifty boards together through `fixture_board`. The bytes of the list stay as they are, so the text search meets the same input as before. Having the two small functions also means that an expectation and the list cannot drift apart.

For paging, I considered writing a second test that copies the first with another key and prompt. That would double a long sequence of page checks, and the copies would sooner or later differ. A loop inside the test would avoid the copy, but it would indent the whole body once more and hide two scenarios behind one test name. Turning the body into `expect_paging`, which takes the key, the prompt and the two texts, keeps the checks in one place and gives each search its own named test.

The existing test keeps its name and passes exactly what it typed before: "1", `name_prompt`, "paging board" and "PAGING". The number test passes "3", `phone_prompt`, "316-555" and then "316-555-10". Both of those texts stand at the beginning of all fifty numbers, since they run from 316-555-1001 to 316-555-1050. The result is therefore as long as the one for the names, and the first page should again end with "Paging Board 21" directly above the prompt.

This rests on the number search sharing its paging with the text search. That is probably so, because the prompt and its answers belong to showing lines and not to matching them, but it is an inference and the new test is what pins it down. If the number search ever counted its lines differently, the check on the row below "Paging Board 21" would say so.

The lock test gets the same treatment. `expect_wait_for_lock` takes the list, the key, the prompt, the text and the board to look for, and the order of events stays: lock, search, wait for "Searching ...", find no board, release, find the board. The text search still runs on reglist_search.txt with "prairie" and "Prairie Wind BBS". The number search runs on the made-up list, because there I know the number without relying on the contents of a data file.

One thing has to be right in the locked case, namely that the check for an absent board cannot be upset by what the caller typed. The typed number may still be on the screen while the door waits. I therefore look for the board by its name, "Paging Board 07", while the typed text is 316-555-1007. The same care applies wherever a number search is checked: rows are found by name, and the number is then looked for inside that row.

The third piece is a test of which boards are shown at all. Take 316-555-1007 as an example. It should give one row, "Paging Board 07" with its number, and the key prompt on the next row. Typing 316-555-100 should give nine rows, boards 01 to 09, because 1001 to 1009 are the only endings that begin with 100. Under the present lines neither text is ever typed, so neither outcome is checked.

I also search for 316-555-1050, the last line of the list, since a reader that drops its final line would otherwise go unseen when only early boards are asked for. Each case counts the rows containing "Paging Board" as well as checking the expected ones. Without that count, a search that showed every board in the list could satisfy a check that looks only for the right one.

After those cases the test asks for 316-555-1051, one past the last number. Nothing in the list has it, so "Phone Number Not Found." must appear and no board may be shown. This is a nearer miss than a number from a different area: a search that compared only the first part of the number would find boards here. It also runs in the same session after successful searches, so a leftover hit from an earlier search would show up too.

Moving the bodies into plain functions is safe with the assertions they use. The fatal googletest assertions need a function that returns void, and both helpers do. A fatal failure leaves only the helper, but each calling test does nothing after the call, so no later step runs on a broken session. The new functions sit among the tests that use them, as the other helpers of this file are local to it.

The cost is time, mostly in the lock case. It holds the lock for at least three seconds, so a second run adds a little more than that. I accept this, because a shorter hold would be a weaker check than the one the text search has. I leave the program itself alone, and the comment at the top gains the number search so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // End to end: the board list searches of a local session on the console. The
 // state search's section walk, Stop right after a header, the page prompt and
-// its answers, the whole-list view stopped by a space, the not-found texts,
-// a list held locked by another process, a list that cannot be opened, and a
-// BBS name holding the colour-code characters shown as it is.
+// its answers, the boards a phone number search shows, the whole-list view
+// stopped by a space, the not-found texts, a list held locked by another
+// process, a list that cannot be opened, and a BBS name holding the
+// colour-code characters shown as it is.
 #include "e2e_fixture.h"
 
 #include <fcntl.h>
@@ -54,6 +55,30 @@
     return out;
 }
 
+// The boards of the made-up list, counted from 1: their names and numbers.
+const int paging_boards = 50;
+
+std::string paging_name(int i)
+{
+    char name[32];
+    snprintf(name, sizeof name, "Paging Board %02d", i);
+    return name;
+}
+
+std::string paging_number(int i)
+{
+    return "316-555-" + std::to_string(1000 + i);
+}
+
+// A title and those boards, without sections.
+std::string paging_list()
+{
+    std::string list = "Paging test list\r\n\r\n";
+    for (int i = 1; i <= paging_boards; i++)
+        list += fixture_board(paging_name(i), paging_number(i));
+    return list;
+}
+
 int count_rows(e2e_door &d, const std::string &text)
 {
     int n = 0;
@@ -109,17 +134,13 @@
     EXPECT_EQ(fixture_find_row(d, press_key), -1) << d.screen();
 }
 
-TEST(Search, PagePromptStopsGoesOnOrPagesOn)
-{
-    std::string list = "Paging test list\r\n\r\n";
-    for (int i = 1; i <= 50; i++) {
-        char name[32];
-        snprintf(name, sizeof name, "Paging Board %02d", i);
-        list += fixture_board(name, "316-555-" + std::to_string(1000 + i));
-    }
-    e2e_door d(fixture_local(fixture_dir(list)));
-    ASSERT_TRUE(fixture_wait_menu(d)) << d.screen();
-    ASSERT_TRUE(search(d, "1", name_prompt, "paging board"));
+// Gives the page prompt its answers in two searches of paging_list, the first
+// for text and the next for again; both must find all of its boards.
+void expect_paging(const char *key, const char *prompt, const std::string &text, const std::string &again)
+{
+    e2e_door d(fixture_local(fixture_dir(paging_list())));
+    ASSERT_TRUE(fixture_wait_menu(d)) << d.screen();
+    ASSERT_TRUE(search(d, key, prompt, text));
 
     // First page: 21 hits (the page count's reset is its first line).
     ASSERT_TRUE(fixture_wait(d, page_prompt)) << d.screen();
@@ -153,10 +174,58 @@
     ASSERT_TRUE(fixture_wait_menu(d)) << d.screen();
 
     // The next search is paged again; 's' stops it and the menu returns.
-    ASSERT_TRUE(search(d, "1", name_prompt, "PAGING"));
+    ASSERT_TRUE(search(d, key, prompt, again));
     ASSERT_TRUE(fixture_wait(d, page_prompt)) << d.screen();
     EXPECT_EQ(d.row(fixture_find_row(d, "Paging Board 21") + 1), page_prompt) << d.screen();
     d.send("s");
+    EXPECT_TRUE(fixture_wait_menu(d)) << d.screen();
+}
+
+TEST(Search, PagePromptStopsGoesOnOrPagesOn)
+{
+    expect_paging("1", name_prompt, "paging board", "PAGING");
+}
+
+TEST(Search, PagePromptAnswersAreTheSameForAPhoneNumber)
+{
+    expect_paging("3", phone_prompt, "316-555", "316-555-10");
+}
+
+TEST(Search, PhoneNumberShowsItsBoardsAndNoOthers)
+{
+    e2e_door d(fixture_local(fixture_dir(paging_list())));
+    ASSERT_TRUE(fixture_wait_menu(d)) << d.screen();
+    struct {
+        const char *text;
+        int first, last;
+    } cases[] = {
+        {"316-555-1007", 7, 7},    // a whole number
+        {"316-555-100", 1, 9},     // the beginning of nine numbers
+        {"316-555-1050", 50, 50},  // the last line of the list
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(search(d, "3", phone_prompt, c.text));
+        ASSERT_TRUE(fixture_wait(d, press_key)) << d.screen();
+        // The typed number may stay on the screen: rows are found by name.
+        int r = fixture_find_row(d, paging_name(c.first));
+        ASSERT_GE(r, 0) << d.screen();
+        for (int i = c.first; i <= c.last; i++, r++) {
+            EXPECT_EQ(fixture_find_row(d, paging_name(i)), r) << d.screen();
+            EXPECT_NE(d.row(r).find(paging_number(i)), std::string::npos) << d.screen();
+        }
+        EXPECT_EQ(d.row(r), press_key) << d.screen();
+        EXPECT_EQ(count_rows(d, "Paging Board"), c.last - c.first + 1) << d.screen();
+        d.send("\r");
+        ASSERT_TRUE(fixture_wait_menu(d)) << d.screen();
+    }
+
+    // One past the last number: no board has it.
+    ASSERT_TRUE(search(d, "3", phone_prompt, paging_number(paging_boards + 1)));
+    ASSERT_TRUE(fixture_wait(d, press_key)) << d.screen();
+    EXPECT_NE(fixture_find_line(d, "Phone Number Not Found."), -1) << d.screen();
+    EXPECT_EQ(count_rows(d, "Paging Board"), 0) << d.screen();
+    d.send("\r");
     EXPECT_TRUE(fixture_wait_menu(d)) << d.screen();
 }
 
@@ -216,9 +285,12 @@
     }
 }
 
-TEST(Search, ListLockedByAnotherProcessIsSearchedOnceReleased)
-{
-    std::string dir = fixture_dir(fixture_data("reglist_search.txt"));
+// Searches list for text while another process holds it locked: the board is
+// shown once the lock is released, and not before.
+void expect_wait_for_lock(const std::string &list, const char *key, const char *prompt,
+                          const std::string &text, const std::string &board)
+{
+    std::string dir = fixture_dir(list);
     e2e_door d(fixture_local(dir));
     ASSERT_TRUE(fixture_wait_menu(d)) << d.screen();
 
@@ -226,22 +298,32 @@
     int fd = open((dir + "/REGLIST.TXT").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    ASSERT_TRUE(search(d, "1", name_prompt, "prairie"));
+    ASSERT_TRUE(search(d, key, prompt, text));
     auto locked = std::chrono::steady_clock::now();
     ASSERT_TRUE(fixture_wait(d, "Searching ...")) << d.screen();
     d.pump(2500);
-    EXPECT_EQ(fixture_find_row(d, "Prairie Wind BBS"), -1) << "searched while locked\n" << d.screen();
+    EXPECT_EQ(fixture_find_row(d, board), -1) << "searched while locked\n" << d.screen();
     while (std::chrono::steady_clock::now() - locked < std::chrono::seconds(3))
         d.pump(20);
     flock(fd, LOCK_UN);
     close(fd);
 
     ASSERT_TRUE(fixture_wait(d, press_key, 4000)) << d.screen();
-    EXPECT_NE(fixture_find_row(d, "Prairie Wind BBS"), -1) << d.screen();
+    EXPECT_NE(fixture_find_row(d, board), -1) << d.screen();
     EXPECT_EQ(fixture_find_row(d, "could not open"), -1) << d.screen();
     EXPECT_EQ(fixture_find_row(d, "Not Found"), -1) << d.screen();
     d.send("\r");
     EXPECT_TRUE(fixture_wait_menu(d)) << d.screen();
+}
+
+TEST(Search, ListLockedByAnotherProcessIsSearchedOnceReleased)
+{
+    expect_wait_for_lock(fixture_data("reglist_search.txt"), "1", name_prompt, "prairie", "Prairie Wind BBS");
+}
+
+TEST(Search, ListLockedByAnotherProcessIsSearchedForAPhoneNumberOnceReleased)
+{
+    expect_wait_for_lock(paging_list(), "3", phone_prompt, paging_number(7), paging_name(7));
 }
 
 TEST(Search, ListThatCannotBeOpenedEndsTheDoor)
